On a system without xdg-open, a file is handed to Qt, which can only tell whether it started something. If no program then opens the document, the user never learns where it is. Where GLib's gio tool is installed, use it in that case, so that a failed opening is noticed. Systems that have xdg-open must keep using it, and Qt stays the last resort.

StartDesktopOpener looks for xdg-open and nothing else. When findExecutable returns an empty string, the function returns the result of QDesktopServices::openUrl straight away, and notOpened is not used on that path. The comment there already admits the weakness: Qt can only tell whether it started something. A true result therefore says nothing about whether the document was opened. That matters to callers such as OpenSavedFile and OpenExistingFile, because their message saying where the file lies depends on notOpened being called.

The information we need is an exit status, so the fallback should be another command that can run in the same QProcess. `gio open` fits: it takes a local path, starts the default program for the file's type, and ends with a non-zero status when it cannot. I considered probing for a suitable program before calling openUrl, but that would repeat the desktop's own type lookup and could disagree with it. Improving the Qt path itself is no option either, since openUrl returns only a bool.

The two commands differ in shape: xdg-open takes the file alone, while gio needs the word open before it. I therefore keep each command's leading arguments next to its program in a small struct, and findOpener returns the first one installed, with its full path. The order matters. xdg-open comes first, so a system that has it gets the same program and the same single argument as today, whether or not gio is also present. When neither is found, the program stays empty and the function still goes to openUrl. The comment on that branch has to speak of both openers, because lacking xdg-open alone no longer leads there.

Take /tmp/a.docx on a system with /usr/bin/gio and no xdg-open. Under the present lines, openUrl gets the file URL, its bool is returned, and notOpened is dropped. Under the new lines, the process is /usr/bin/gio with the arguments open and /tmp/a.docx, and a non-zero exit leads to notOpened as the function's contract promises. With /usr/bin/xdg-open installed, both versions run it with /tmp/a.docx as the only argument. The path still goes through absoluteFilePath, so a relative name that begins with a dash cannot be read as an option, and a name with spaces remains one argument because no shell is involved.

A test can point PATH at a temporary folder holding a fake gio script that records its arguments and exits with 2. It should pin down that the arguments are open and then the absolute path, and that notOpened is called once after WaitForDesktopOpeners. A second case with both fake commands in the folder should show that only xdg-open is run. The description in desktopopener.h names xdg-open alone as the opener; it is still right for the usual case, but its wording should be looked at separately.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// A command that opens a file with the desktop's program for its type and
+// ends with an exit status other than 0 when nothing opened it.
+struct DesktopOpener {
+    QString program;
+    QStringList arguments;  // those before the file
+};
+
+// The first opener installed, with its full path; an empty program when
+// there is none.
+DesktopOpener findOpener()
+{
+    const QList<DesktopOpener> known = {
+        {QStringLiteral("xdg-open"), {}},
+        // GLib's own tool, often there without the common opener.
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const DesktopOpener &o : known) {
+        const QString program = QStandardPaths::findExecutable(o.program);
+        if (!program.isEmpty())
+            return {program, o.arguments};
+    }
+    return {};
+}
+
 // The openers under watch (interface thread only).
 QSet<QProcess *> &running()
 {
@@ -40,17 +64,17 @@
 
 bool StartDesktopOpener(const QString &path, std::function<void()> notOpened)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        // A desktop without the common opener: Qt's own way, which can only
+    const DesktopOpener opener = findOpener();
+    if (opener.program.isEmpty()) {
+        // A desktop with neither opener: Qt's own way, which can only
         // tell whether it started something.
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     }
     // Not owned by any object: a process still running when the program
     // ends is not killed with it.
     auto *p = new QProcess;
-    p->setProgram(opener);
-    p->setArguments({QFileInfo(path).absoluteFilePath()});
+    p->setProgram(opener.program);
+    p->setArguments(opener.arguments + QStringList{QFileInfo(path).absoluteFilePath()});
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
